The navigation outcomes table checks that an edit box entered by navigation selects its whole text, but only with AutoSelect on. If a box ignored the property and always selected its text, every row would still pass. Rows that end with the whole text selected should also be played with AutoSelect off in both edit boxes. There, focus, notifications, check state and error boxes must be as before, while each edit box keeps the partial selection it had before the input, including when the enter notification is sent. The existing rows and their checks should stay.

The table has one expectation for an edit box entered by navigation: `Expect::kWholeText`, whose own comment attributes the selection to AutoSelect. For such a row, `ExpectTheSelection` requires the selection to run from 0 to the text length, both at the end and at the enter notification. Nothing in `Case` says whether AutoSelect is on, and `SelectBeforeTheInput` only places carets. So the property is exercised in one position only, the one in which selecting everything is the right answer.

That leaves a real gap. `TEdit` has `SetAutoSelect`, and the property starts as true, so a program may switch it off. An implementation that selected the text on every entry and never looked at the property would satisfy all the `kWholeText` rows. The table is the place where selection on entry is judged row by row, so the other half of the property belongs here, next to the rows that cover the first half.

The counterpart rows should come from the table itself and not from a second list written by hand. Once `OutcomeCases` has pushed its plain rows and the rows with extra modifiers, I can go through what is there and copy each case whose selection is `kWholeText`. The copy gets a name ending in `_AutoSelectOff`, a false `autoSelect` and a new expectation, `kSelectionKept`. Its start state, stroke and expected outcome are untouched, because AutoSelect should have no bearing on where the focus goes.

Deriving the rows this way keeps them in step with the model. If a later change to the model makes another input end in an edit box, its counterpart appears without anyone remembering to add it. The alternative is to double all the rows, but most of them never enter an edit box and would repeat the same checks at the cost of real input and waiting time. Rows that click into edt1 have the separate `kEnteredByMouse` expectation, so they are not copied either.

The loop needs a little care, because it appends to the vector it reads. I take the number of rows before the loop starts, so the copies are not visited themselves, and I build each copy as a local `Case` before pushing it. That way no reference into the vector is held while it may reallocate. The suffix consists of letters and an underscore, which the existing names already use, so the new names stay distinct from those they are derived from.

The starting selection matters more than it first seems. Existing rows put a caret at 1 in both boxes, which is enough to tell an untouched box from one selected whole. With AutoSelect off I want a stronger start, because a box that collapsed its selection on entry could also be wrong. A range from 2 to 5 is neither a caret nor the whole text, so both kinds of interference show. Rows with AutoSelect on keep their caret at 1, and the line that moves the caret to 3 for arrow keys still runs after this.

Take a row that ends by entering edt2, whose text is "slave editbox", 13 characters long. Today the box starts with its selection at (1, 1) and the row requires (0, 13) afterwards, which stays as it is. Its counterpart starts with (2, 5) and requires (2, 5) afterwards. If the box ignored the property, the counterpart would read (0, 13) and fail, while the present row would still pass.

A row that ends in edt1 works the same way with a shorter text. "editbox" has 7 characters, so the present expectation is (0, 7) and the counterpart's is again (2, 5). The range fits inside both texts with room to spare. I still want the test to check that each text is longer than 5 characters, because with a shorter text the range could no longer be told from the whole text, and the row would prove little or fail for a confusing reason.

Both edit boxes should be read at the end, not just the one that has the focus. The check box can pass the focus on, so a single key may leave one box and enter another, or leave a box and come back to it. Each box starts with the same range, and with AutoSelect off neither should lose it. Checking both also covers a box that was entered on the way and left again, since a selection made there would still be in place afterwards.

The moment of the enter notification needs checking as well. The `kWholeText` code already compares the last recorded entry with the final edit box and its selection, and the kept selection needs that very comparison with other values. I would move it into one helper, `ExpectEnteredWith`, which takes the expected selection and a word for the failure message. The whole-text case keeps all its checks through it, including the type of the control, the non-empty record and the length greater than 1. Only the wording of one failure message shifts slightly.

AutoSelect is switched off in the same loop that sets the starting selections, just before the input is played. Any edit box entered while the start state is being set up therefore behaves as it always has, and the new rows differ from their partners only during the input under test. The rows with AutoSelect on never call `SetAutoSelect`, so they go on testing the boxes as the window's description leaves them and not a value forced by the test.

One assumption remains to be checked: `TEdit::DoEnter` probably tests the property before it calls `SelectAll`, and the system edit control should leave its selection alone when it merely gains the focus. The declared accessor and its default fit this reading. What the new rows must pin down is the pair of facts together: the same focus, notifications, check state and boxes as with AutoSelect on, and a selection of 2 to 5 surviving in both edit boxes. The description at the top should mention these rows too.

@@ -5,7 +5,9 @@
 // case reaches its start state and plays its input as real input (SendInput) through the
 // application's own loop, and reads the focus three ways (the system's, ActiveControl and
 // the focused control), the notifications in the order they were sent, the selection of
-// an edit box that was entered, and the error box as the user saw it.
+// an edit box that was entered, and the error box as the user saw it. Each row that ends
+// with the whole text of an edit box selected is played once more with AutoSelect off: all
+// of it must come out the same, except that the edit boxes keep the selection they had.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +39,7 @@
 enum class Expect {
     kNothing,        // the focus ends on no edit box
     kWholeText,      // the edit box entered selects its whole text (AutoSelect)
+    kSelectionKept,  // AutoSelect is off: the edit box entered keeps the selection it had
     kCaretMoved,     // the edit box kept the arrow key and moved its caret
     kUnchanged,      // nothing happened to the focused edit box
     kEnteredByMouse  // a click: the enter notification selected nothing
@@ -49,6 +52,7 @@
     bool predicted;  // the model has a row for the start state and input
     model::Outcome expected;
     Expect selection;
+    bool autoSelect = true;  // false: switched off in both edit boxes before the input
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +99,17 @@
     cases.push_back(MakeCase({false, Control::ck1}, Input::Left, kShift));
     cases.push_back(MakeCase({false, Control::ck1}, Input::Up, kCtrl));
     cases.push_back(MakeCase({false, Control::txt1}, Input::Down, kCtrl | kShift));
+    // AutoSelect decides what an edit box entered selects, and nothing else: each row that
+    // ends with the whole text selected, once more with AutoSelect off.
+    const std::size_t rows = cases.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (cases[i].selection != Expect::kWholeText) continue;
+        Case off = cases[i];
+        off.name += "_AutoSelectOff";
+        off.selection = Expect::kSelectionKept;
+        off.autoSelect = false;
+        cases.push_back(off);
+    }
     return cases;
 }
 
@@ -112,11 +127,20 @@
         }
     }
 
+    // What both edit boxes have selected before the input of a case with AutoSelect off:
+    // neither a caret nor the whole text, so selecting everything and selecting nothing
+    // would both show.
+    static constexpr Sel kOwnSelection{2, 5};
+
     // A selection that neither a whole-text selection nor a click would leave behind; the
     // caret in the middle of the focused edit box when the case's arrow key is to move it.
+    // AutoSelect goes off here, after the start state was reached, when the case says so.
     void SelectBeforeTheInput(const Case& c) {
-        Select(form->edt1->Handle(), 1, 1);
-        Select(form->edt2->Handle(), 1, 1);
+        const Sel before = c.autoSelect ? Sel(1, 1) : kOwnSelection;
+        for (ff::TEdit* edit : {form->edt1, form->edt2}) {
+            if (!c.autoSelect) edit->SetAutoSelect(false);
+            Select(edit->Handle(), before.first, before.second);
+        }
         if (c.selection == Expect::kCaretMoved) Select(C(c.start.focus)->Handle(), 3, 3);
     }
 
@@ -164,22 +188,36 @@
         }
     }
 
+    // `to` is an edit box that shows `selection` now and showed it at its enter
+    // notification, the last one an edit box was sent.
+    void ExpectEnteredWith(ff::TWinControl* to, const Sel& selection, const char* what) {
+        auto* edit = dynamic_cast<ff::TEdit*>(to);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(SelectionOf(edit->Handle()), selection) << what;
+        ASSERT_FALSE(atEnter.empty());
+        EXPECT_EQ(atEnter.back().first, edit);
+        EXPECT_EQ(atEnter.back().second, selection) << what << " by the enter notification";
+    }
+
     // The selection of the edit box the focus ended on, now and at its enter notification.
     void ExpectTheSelection(const Case& c) {
         ff::TWinControl* to = C(c.expected.after.focus);
         switch (c.selection) {
         case Expect::kNothing: break;
         case Expect::kWholeText: {
-            auto* edit = dynamic_cast<ff::TEdit*>(to);
-            ASSERT_NE(edit, nullptr);
-            const int length = GetWindowTextLengthW(edit->Handle());
+            const int length = GetWindowTextLengthW(to->Handle());
             ASSERT_GT(length, 1);
-            EXPECT_EQ(SelectionOf(edit->Handle()), Sel(0, length)) << "whole text selected";
-            ASSERT_FALSE(atEnter.empty());
-            EXPECT_EQ(atEnter.back().first, edit);
-            EXPECT_EQ(atEnter.back().second, Sel(0, length)) << "selected by the enter notification";
-            break;
-        }
+            ExpectEnteredWith(to, Sel(0, length), "whole text selected");
+            break;
+        }
+        case Expect::kSelectionKept:
+            // Both boxes: the focus may have left one, or passed through it, on its way.
+            for (ff::TEdit* edit : {form->edt1, form->edt2}) {
+                ASSERT_GT(GetWindowTextLengthW(edit->Handle()), kOwnSelection.second) << "only a part was selected";
+                EXPECT_EQ(SelectionOf(edit->Handle()), kOwnSelection) << "with AutoSelect off no edit box selects";
+            }
+            ExpectEnteredWith(to, kOwnSelection, "selection kept");
+            break;
         case Expect::kCaretMoved: {
             const int caret = c.stroke.vk == VK_LEFT || c.stroke.vk == VK_UP ? 2 : 4;
             EXPECT_EQ(SelectionOf(to->Handle()), Sel(caret, caret)) << "the caret moved one place from 3";
